prfdat_build stops at the first fault it meets, so correcting a hand-written profile source with several mistakes takes one run per mistake. Faults that only show once the whole source is read (an INDEX or BASE that does not fit, a shape outside its records, a profile record that is too long) name no line at all, although the header promises one.

Report the faults of a source together, one per text line, each with its line number. Stop listing after twenty and say how many more there are. Keep the present fault wordings, and accept the same sources as today.

The line loop in prfdat_build keeps one string, fault, for each source line. As soon as that string is not empty, the function writes "line N: " and the fault into *error and returns false. Whatever is wrong further down stays unknown until the next run. profile_values behaves the same way within a line: the first word that is not key=value, or the first unknown key, ends it.

The second weakness is in the checks after the loop. The message about the index blocks, the one about a shape outside the shape records and the one about a record that does not fit in 200 bytes all go into *error without a line number. The header says that *error names the line and the fault, so these three cases break the contract. The cause is simple: neither Shape nor Entry remembers where it came from, and the INDEX and BASE values are plain ints.

Both problems have the same remedy, which is one place that collects faults together with their line numbers. I want a small Faults struct with an add function that takes a line and a text, and a report function that fills *error and tells whether there was anything to report. The "line N: " prefix is then built in one spot, and no check can forget it.

The obvious alternative is to keep the early returns and only add line numbers to the later checks. That would satisfy the header, but somebody who mistypes a key name in ten profiles would still need ten runs. Returning a vector of faults would be cleaner for a program to consume, but it would change the signature. tools/prfdat/prfdat.cpp and the test fixture both pass a std::string for the error, so a string with one fault per text line suits them as they are.

Collecting has to stop at sensible points, because some checks depend on earlier ones. The default for base is computed from index and highest, and the slots are counted from all entries. If a SHAPE or PROFILE line is faulty, those numbers mean little, and a layout complaint would only be a consequence of the first mistake. So I report after the line loop, and again after the INDEX and BASE check. Only then do the shape and record checks run, and these can share one final report because each of them looks at its own record.

Inside the loop, a lambda called bad replaces the fault string. The SHAPE branch needs some care here, since it used fault.empty() to avoid testing further values after a failure. If every missing value simply called bad, a line with only an id and a name would give "SHAPE needs five values" five times. A local bool that turns false at the first failure keeps it to one message. A line without a proper id and name still gives only "SHAPE needs an id and a name".

For PROFILE, a name that is too long or hashes to the free key currently prevents its keys from being looked at. I now call profile_values in every case, so that a long name and a mistyped key on the same line are both reported, the name first. When the name is missing altogether, the stream has already failed, so the loop over the words ends at once and adds nothing. profile_values no longer needs a return value. It adds the fault under e->line and continues with the next word.

Take a source whose line 1 is "INDEX 1", line 2 is "PROFILE HEA200 h=19 bb=20 t" and line 3 is "PROFFILE HEB200 h=20", and assume that HEA200 does not hash to the free key. Today *error is "line 2: unknown key: bb" and nothing else. With the collector it holds three text lines: "line 2: unknown key: bb", "line 2: not key=value: t" and "line 3: unknown line: PROFFILE". The result is false both times, and the first text line is exactly what the caller gets now.

The INDEX and BASE check needs a decision about which line to name. Its present condition joins three cases in one message. After the defaults index cannot be negative, because it comes from (profiles + 199) / 200 when it is not given. That default also holds every profile, so only a given INDEX can be too small. Likewise the default base is at least index + highest + 1, so only a given BASE can lie at or below index. I therefore name the INDEX line for the first problem and the BASE line for the second, and both if both apply.

For example, "INDEX 1" on line 1, "BASE 1" on line 2 and one valid profile on line 3 fail today with "the index blocks do not hold every profile, or the data base lies among them", with no line number. One block has room for the single profile, but base <= index holds because 1 <= 1. The new message is the same sentence with "line 2: " in front. One could argue that INDEX is the wrong value there, but BASE is the one that lies among the blocks. I keep the sentence whole, because a caller or test that searches for part of it should still find it.

If INDEX or BASE is given more than once, the last value wins, so the remembered line is overwritten together with the value. A repeated INDEX with a bad argument is caught by the report after the loop, so the layout check never sees a line number that does not belong to its value.

Listing everything has one drawback: if somebody passes the wrong file, nearly every line is a fault and the message becomes enormous. I cap the list at twenty and append "and N more" on its own text line. The counter keeps running past the limit, so N is exact for the faults found at that stage. Exactly twenty faults give no such ending, and twenty-one give "and 1 more".

The two checks during writing now skip the faulty record and go on, where they used to return. In both loops the skipped record is never copied into *out, and the function still returns false at the end, so the contents of *out mean nothing in that case. This is no new hazard, since a shape or record fault could already leave earlier records written. When no fault is found, report leaves *error alone and the same put_record calls happen as before.

Tests should pin down the three-fault source above as an exact string, because that fixes the order, the separator and the numbering. They should also cover a single fault, whose text must not change for line faults, and one case for each later check with its line number: an INDEX that is too small, a BASE among the blocks, a shape outside its records and a record that is too long. Two shapes outside their records should both appear. The cap deserves cases at twenty and at twenty-one faults, and a SHAPE line without any values should give its message just once.

@@ -19,11 +19,38 @@
   int id;
   std::string name;
   double values[5];
+  int line;  // the source line, for faults found after reading
+};
+
+// At most this many faults are listed; a wholly wrong file would otherwise give one per line.
+const int kMaxFaults = 20;
+
+// The faults found so far, one per text line in the order they are found, each naming its source
+// line.
+struct Faults {
+  std::string text;
+  int count = 0;
+
+  // Counts every fault, but keeps the text of the first kMaxFaults only.
+  void add(int line, const std::string& fault) {
+    if (++count > kMaxFaults) return;
+    if (!text.empty()) text += '\n';
+    text += "line " + std::to_string(line) + ": " + fault;
+  }
+
+  // True with the list in *error when there are faults; otherwise *error is left alone.
+  bool report(std::string* error) const {
+    if (count == 0) return false;
+    *error = text;
+    if (count > kMaxFaults) *error += "\nand " + std::to_string(count - kMaxFaults) + " more";
+    return true;
+  }
 };
 
 // One slot in source order; a free slot still takes a data record and an index byte, but both stay
 // zero.
 struct Entry {
+  int line;  // the source line, for faults found after reading
   bool free;
   std::string name;
   float values[TL_DAT_VALUES];
@@ -53,8 +80,9 @@
   return true;
 }
 
-// One profile line's keys into e; false with *error on a bad key or value.
-bool profile_values(std::istringstream& words, Entry* e, std::string* error) {
+// One profile line's keys into e. A bad key or value is added to faults and skipped, so the rest of
+// the line is still checked.
+void profile_values(std::istringstream& words, Entry* e, Faults* faults) {
   // Marks the keys given explicitly, so the defaults below fill only omitted values.
   bool given[TL_DAT_VALUES] = {};
   std::string word;
@@ -62,8 +90,8 @@
     size_t eq = word.find('=');
     double v = 0;
     if (eq == std::string::npos || !number(word.substr(eq + 1), &v)) {
-      *error = "not key=value: " + word;
-      return false;
+      faults->add(e->line, "not key=value: " + word);
+      continue;
     }
     std::string key = word.substr(0, eq);
     // The id value is truncated to int rather than checked as a whole number, so "id=3.7" gives 3.
@@ -77,8 +105,8 @@
     else if (key.size() > 1 && key[0] == 'v' && integer(key.substr(1), &index) && index >= 0 &&
              index < TL_DAT_VALUES) {
     } else {
-      *error = "unknown key: " + key;
-      return false;
+      faults->add(e->line, "unknown key: " + key);
+      continue;
     }
     // A repeated key overwrites the earlier value, and named keys and vNN forms share indices, so
     // "h" and "v0" collide.
@@ -91,7 +119,6 @@
   if (!given[15]) e->values[15] = e->values[1] / 2;
   if (!given[14] && e->values[13] != 0) e->values[14] = e->values[10] / e->values[13];
   if (!given[20] && e->values[19] != 0) e->values[20] = e->values[16] / e->values[19];
-  return true;
 }
 
 // Grows out with zero bytes to cover the record, then copies at most one record's bytes, leaving
@@ -112,8 +139,12 @@
   std::vector<Entry> entries;
   std::istringstream lines(source);
   std::string line;
+  // The lines that gave INDEX and BASE last, to name them when the layout does not fit.
+  int index_line = 0, base_line = 0;
+  Faults faults;
   for (int number_of_line = 1; std::getline(lines, line); ++number_of_line) {
-    std::string fault;
+    // Notes a fault of this line; the reading goes on, so later faults are found too.
+    const auto bad = [&](const std::string& fault) { faults.add(number_of_line, fault); };
     // The comment is cut before splitting, so words after ";" are never seen.
     if (size_t c = line.find(';'); c != std::string::npos) line.resize(c);
     std::istringstream words(line);
@@ -122,39 +153,49 @@
     std::string arg;
     // Reads exactly one whole-number argument; further words on the line are ignored.
     auto one = [&](int* v) {
-      if (!(words >> arg) || !integer(arg, v)) fault = keyword + " needs a whole number";
+      if (!(words >> arg) || !integer(arg, v)) bad(keyword + " needs a whole number");
     };
-    if (keyword == "INDEX") one(&index);
-    else if (keyword == "BASE") one(&base);
-    else if (keyword == "STRIP") one(&strip);
+    if (keyword == "INDEX") {
+      one(&index);
+      index_line = number_of_line;
+    } else if (keyword == "BASE") {
+      one(&base);
+      base_line = number_of_line;
+    } else if (keyword == "STRIP") one(&strip);
     else if (keyword == "RECT") one(&rect);
     else if (keyword == "SECOND") one(&second);
     else if (keyword == "COUNT") one(&count);
     else if (keyword == "SHAPE") {
       Shape s{};
+      s.line = number_of_line;
       std::string v;
-      if (!(words >> v) || !integer(v, &s.id) || !(words >> s.name)) fault = "SHAPE needs an id and a name";
-      for (double& x : s.values)
-        if (fault.empty() && (!(words >> v) || !number(v, &x))) fault = "SHAPE needs five values";
+      bool good = words >> v && integer(v, &s.id) && words >> s.name;
+      if (!good) {
+        bad("SHAPE needs an id and a name");
+      } else {
+        // Stops at the first bad value, so the line gives this fault once.
+        for (double& x : s.values) good = good && words >> v && number(v, &x);
+        if (!good) bad("SHAPE needs five values");
+      }
       shapes.push_back(s);
     } else if (keyword == "FREE") {
-      entries.push_back(Entry{true, "", {}, 0});
+      entries.push_back(Entry{number_of_line, true, "", {}, 0});
     } else if (keyword == "PROFILE") {
-      Entry e{false, "", {}, 0};
-      if (!(words >> e.name)) fault = "PROFILE needs a name";
-      else if (e.name.size() >= TL_DAT_NAME_FIELD) fault = "name longer than 15 characters: " + e.name;
+      Entry e{number_of_line, false, "", {}, 0};
+      if (!(words >> e.name)) bad("PROFILE needs a name");
+      else if (e.name.size() >= TL_DAT_NAME_FIELD) bad("name longer than 15 characters: " + e.name);
       else if ((tl_name_hash_bytes(e.name.data(), e.name.size()) & 0xFF) == 0)
-        fault = "name hashes to the free key: " + e.name;
-      else profile_values(words, &e, &fault);
+        bad("name hashes to the free key: " + e.name);
+      // The keys are checked after a bad name too; without a name there are no words left to read.
+      profile_values(words, &e, &faults);
       entries.push_back(e);
     } else {
-      fault = "unknown line: " + keyword;
-    }
-    if (!fault.empty()) {
-      *error = "line " + std::to_string(number_of_line) + ": " + fault;
-      return false;
-    }
-  }
+      bad("unknown line: " + keyword);
+    }
+  }
+  // The layout depends on all lines, so checking it after a faulty one would only give follow-on
+  // faults.
+  if (faults.report(error)) return false;
 
   // Counts free slots too, since each one still occupies a record and an index byte.
   const int profiles = int(entries.size());
@@ -164,10 +205,13 @@
   if (index < 0) index = (profiles + 199) / 200;
   // For example, index 1 and highest shape id 3 give 5, which is raised to 11.
   if (base < 0) base = std::max(index + highest + 1, 11);
-  if (index < 0 || base <= index || long(index) * 200 < profiles) {
-    *error = "the index blocks do not hold every profile, or the data base lies among them";
-    return false;
-  }
+  // The defaults above always fit, so only a given INDEX can be too small and only a given BASE too
+  // low; each is named by its own line.
+  const char* const misfit =
+      "the index blocks do not hold every profile, or the data base lies among them";
+  if (long(index) * 200 < profiles) faults.add(index_line, misfit);
+  if (base <= index) faults.add(base_line, misfit);
+  if (faults.report(error)) return false;
   if (count < 0) {
     count = 0;
     for (const Entry& e : entries) count += e.free ? 0 : 1;
@@ -191,8 +235,8 @@
     // must still lie above the index blocks.
     const long record = long(s.id) - highest + base - 1;
     if (record <= index || record >= base) {
-      *error = "shape " + std::to_string(s.id) + " lies outside the shape records";
-      return false;
+      faults.add(s.line, "shape " + std::to_string(s.id) + " lies outside the shape records");
+      continue;
     }
     std::string t = s.name;
     for (double v : s.values) {
@@ -208,8 +252,8 @@
     const long record = base + 1 + k;
     if (e.free) continue;
     if (tl_dat_record_text(e.name.data(), e.name.size(), e.values, e.shapeId, text) != 0) {
-      *error = "the record of " + e.name + " does not fit in 200 bytes";
-      return false;
+      faults.add(e.line, "the record of " + e.name + " does not fit in 200 bytes");
+      continue;
     }
     // The slot's key byte is the low byte of the name hash, at block 1+k/200, offset k%200; free
     // slots keep 0, which is why names hashing to 0 are rejected.
@@ -217,5 +261,6 @@
     (*out)[size_t(1 + k / 200) * TL_DAT_RECORD + size_t(k % 200)] =
         char(tl_name_hash_bytes(e.name.data(), e.name.size()) & 0xFF);
   }
-  return true;
-}
+  // Shapes and records are checked one by one while writing, so their faults come out together.
+  return !faults.report(error);
+}
